Loading a plug-in holds the plug-in list's lock while the library is opened and its entry function runs, and freeing holds it while the library is unloaded. A slow library therefore stalls other threads that need the list. Library code that calls back into the plug-in functions at these points hangs.

Please make loading and freeing run no plug-in code under that lock. Repeated loads must still share one handle and count, including when two threads load one path together; the entry function may then run twice. A release of every plug-in may skip a load still in progress.

LoadPlugin takes list.Lock in its second statement and keeps it until it returns. Under that one lock_guard it searches for the path, calls dlopen, resolves the entry symbol, calls the entry function, builds the TLoadedPlugin and appends it. Only the search and the append need the list. The rest is file access, dynamic linking and foreign code, none of which has a known time limit.

FreePlugin has the same problem at the other end. It decrements Loads and then calls std::erase_if, which destroys the entries that reached zero. If no decoder still shares the library, that destruction drops the last reference, and the dlclose in the TPluginLibrary destructor runs while the guard is held. Unloading a library runs its static destructors and finalisers, so plug-in code runs under the lock here too.

The first consequence is waiting. The probing code calls PluginLibraries when it decides whether a cached length can be used, and it opens files through OpenPluginDecoder. Both probably go through the same lock, since they need the list. A thread that only wants to open a track then waits for an unrelated dlopen to finish, perhaps one from a slow disk.

The second consequence is a self-deadlock. The lock is taken through std::lock_guard on a mutex that is not recursive. If a static constructor or the entry function calls back into LoadPlugin, the same thread locks the mutex twice and typically hangs. The present comment at the entry call admits this by forbidding such calls, but it covers only the entry function and says nothing about constructors or destructors.

A recursive mutex would be the smaller change, but I reject it. It would cure only the callback on the same thread and leave other threads waiting. It would also let a nested call modify the vector while FreePlugin is in the middle of erasing from it. A second mutex that serialises loads alone would free the readers, yet a callback into LoadPlugin would still block on it. Narrowing the lock to the list operations solves both problems without a new lock order to maintain.

So LoadPlugin gets two short locked sections. The first looks for the path and, if it is there, counts the load and returns the handle, as now. Otherwise the lock is released, and dlopen, the entry call, the version check and the filling of Forms and Info work only on local objects. The second section locks again and adds the finished entry. Both failure returns, with BASS_ERROR_FILEOPEN and BASS_ERROR_FILEFORM, fall between the two sections, so the dlclose on a rejected library is outside the lock as well.

The gap between the sections opens a race that the present code cannot have: two threads can both miss the same path and both load it. The second section must therefore repeat the search before it appends. Because the search and the increment are needed twice, I move them into a small helper, AddLoad, which expects the caller to hold the lock and answers 0 when the path is absent. Zero is safe as that answer, because LoadPlugin already returns 0 for failure and FreePlugin treats it as every plug-in.

Take threads A and B loading "bassflac.so" into an empty list, with NextHandle at 5. Today B waits for the whole of A's load, then finds the entry, raises Loads to 2 and returns 5. With the new lines both may call dlopen. If A gets the lock first, it stores handle 5 with Loads at 1. B then finds the path in its second search, raises Loads to 2 and also returns 5. NextHandle advances once, because the handle is assigned only after that search fails.

B's own copy then has to be discarded, and its shared_ptr will call dlclose. The loader counts each dlopen, so this only drops B's extra reference while A's entry keeps the library loaded. That dlclose should not run under the lock either. In the second section guard is declared after plugin, and locals are destroyed in reverse order, so the mutex is released before the copy goes. I put that in a comment, because moving the declaration would silently undo it.

FreePlugin uses the same ordering. A local vector, released, is declared before the guard, and entries whose Loads reach zero are moved into it while the list is locked. For an entry with Loads at 1, erase_if today destroys it inside the lock. With the new loop the entry leaves the list inside the lock and is destroyed after the unlock, still before FreePlugin returns. An entry with Loads at 2 goes to 1 and stays in both versions. The return expression is unchanged, so an unknown handle still answers false and handle 0 still succeeds on an empty list.

Some edge behaviour changes. FreePlugin(0) on another thread no longer waits for a load in progress, so it can finish before that load is counted; the result is the same as if the release had been called first. The entry function may run twice for one library when two threads race. That should be harmless, as the plug-in interface asks plug-ins to keep no state outside their decoders. An entry function that loads its own path would now recurse, since its path is not listed yet, so the comment there keeps that single prohibition.

A test should use a small plug-in whose entry function calls PluginLibraries and check that LoadPlugin returns. A second plug-in with a static destructor that makes the same call covers FreePlugin. For the race, several threads should load one path together, and the test should check that all handles are equal, that PluginLibraries has one element, and that exactly as many FreePlugin calls succeed as there were loads. One more call with that handle must then answer false.

@@ -1,8 +1,9 @@
 /*
  * Loads format plug-ins from shared libraries, counts their loads and opens files through them.
  * One list under one lock holds the plug-ins; decoders share ownership of the library, so its code
- * stays loaded until the list and the last decoder have let go. Opening works on a copy of the
- * library list, so the lock isn't held while a plug-in looks at a file.
+ * stays loaded until the list and the last decoder have let go. The lock guards the list alone and
+ * isn't held while plug-in code runs: libraries are loaded before they are listed and unloaded
+ * after they have left the list, and opening a file works on a copy of the library list.
  */
 #include "Plugins.h"
 
@@ -35,6 +36,18 @@
 TPluginList& List() {
     static TPluginList list;
     return list;
+}
+
+// Counts one more load of the plug-in listed under utf8Path and answers its handle, or 0 when no
+// plug-in is listed under it. Paths are compared as text. The caller holds list.Lock.
+HPLUGIN AddLoad(TPluginList& list, const std::string& utf8Path) {
+    for (auto& p : list.Plugins) {
+        if (p->Path == utf8Path) {
+            ++p->Loads;
+            return p->Handle;
+        }
+    }
+    return 0;
 }
 
 class TPluginDecoder : public TDecoder {
@@ -74,23 +87,23 @@
 
 HPLUGIN LoadPlugin(const std::string& utf8Path, int& error) {
     TPluginList& list = List();
-    std::lock_guard guard(list.Lock);
-    for (auto& p : list.Plugins) {
-        // Paths are compared as text. A repeated load returns the same handle and needs one more
-        // FreePlugin.
-        if (p->Path == utf8Path) {
-            ++p->Loads;
-            return p->Handle;
-        }
+    {
+        std::lock_guard guard(list.Lock);
+        // A repeated load returns the same handle and needs one more FreePlugin.
+        if (const HPLUGIN loaded = AddLoad(list, utf8Path))
+            return loaded;
     }
+    // Unlocked from here until the plug-in is ready to be listed: dlopen runs the library's static
+    // constructors and may take long, and other threads need the list meanwhile.
     void* handle = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = BASS_ERROR_FILEOPEN;
         return 0;
     }
     auto entry = reinterpret_cast<BassPluginEntryFunction>(dlsym(handle, BASS_PLUGIN_ENTRY_NAME));
-    // Runs plug-in code with the list locked, so the entry function must not call back into these
-    // functions.
+    // The entry function may call back into these functions, except to load its own path: that
+    // isn't listed yet, so the call would load it again without end. Threads that load one path at
+    // the same time each call the entry function.
     const BassPlugin* api = entry ? entry() : nullptr;
     // The version is tested before the function pointers, as another version may lay the structure
     // out differently. No TPluginLibrary owns the handle yet, hence the dlclose by hand.
@@ -101,7 +114,6 @@
         return 0;
     }
     auto plugin = std::make_unique<TLoadedPlugin>();
-    plugin->Handle = list.NextHandle++;
     plugin->Path = utf8Path;
     plugin->Loads = 1;
     plugin->Library = std::make_shared<TPluginLibrary>(handle, api);
@@ -112,6 +124,14 @@
     plugin->Info.formatc = static_cast<DWORD>(plugin->Forms.size());
     // Taken only once Forms is complete, because a later push_back could move its storage.
     plugin->Info.formats = plugin->Forms.data();
+    // Declared after plugin, so the list is unlocked again before a plugin that wasn't listed lets
+    // go of its library.
+    std::lock_guard guard(list.Lock);
+    // Another thread may have listed the same path since the first look. Its entry then counts
+    // this load too, and the one made here is dropped.
+    if (const HPLUGIN loaded = AddLoad(list, utf8Path))
+        return loaded;
+    plugin->Handle = list.NextHandle++;
     list.Plugins.push_back(std::move(plugin));
     return list.Plugins.back()->Handle;
 }
@@ -126,18 +146,25 @@
 }
 
 bool FreePlugin(HPLUGIN handle) {
+    // Declared before guard, so the entries taken off the list are destroyed once it is unlocked:
+    // unloading a library runs its static destructors.
+    std::vector<std::unique_ptr<TLoadedPlugin>> released;
     TPluginList& list = List();
     std::lock_guard guard(list.Lock);
     bool found = false;
-    for (auto& p : list.Plugins) {
+    for (auto it = list.Plugins.begin(); it != list.Plugins.end();) {
         // After two loads of one plug-in, the first release leaves Loads at 1 and the entry in the
         // list; the second removes it. Handle 0 succeeds even with an empty list.
-        if (handle == 0 || p->Handle == handle) {
-            --p->Loads;
+        if (handle == 0 || (*it)->Handle == handle) {
             found = true;
+            if (--(*it)->Loads <= 0) {
+                released.push_back(std::move(*it));
+                it = list.Plugins.erase(it);
+                continue;
+            }
         }
+        ++it;
     }
-    std::erase_if(list.Plugins, [](const auto& p) { return p->Loads <= 0; });
     return found || handle == 0;
 }
 
